gen_etoiles can only write its output files. To find out whether the catalogues already in an output folder still match the public catalogues and our own tables, a maintainer has to overwrite them or generate into a second folder and compare by hand.

Please add a `--check` option that takes the same five paths and leaves the output folder untouched. It should name on stderr each output file that is missing or different, with the first differing line for a different one. It should exit with status 2 when any file is out of date and 0 when none is. Runs without the option must write the same files as today.

Today the program has one mode. `main` insists on exactly six arguments, counting the program name, creates the output folder with `mkpath`, and then passes file contents to `Ecrire`. That function opens a `QSaveFile`, writes each line in Windows-1252 followed by CR LF, and commits. Whatever was in the folder is replaced, whether or not it was already right, and the program says nothing about the difference. Somebody who only wants to know whether the data is current therefore has to change it first or generate into another folder and compare.

The need follows from what the tool reads. Its inputs are public catalogues installed as packages plus a few small tables of our own, and any of them can change while the generated files stay where they are. A stale catalogue looks like a valid one. A mode that answers whether the folder is up to date, through an exit status a build script can test, closes that gap.

The natural place for it is `Ecrire`, because it already receives both the path and the complete list of lines. If it compares instead of writing when the option is given, its callers in `main` stay as they are and the check covers the files written through it. The alternative is a separate checking pass in `main`, but that would repeat the list of files and could drift from what is really written. Passing a flag through every call would also work, but it touches many lines for a value that is set once at start-up. I prefer two file-local variables in the anonymous namespace: `seulementComparer`, and the counter `fichiersDifferents`.

Both modes must agree on the exact bytes, so I move the encoding into one helper, `Octets`, which builds the whole content. The write mode then makes a single `write` call with that array instead of one call per line. The bytes are the same: each line through `Cp1252::Encoder`, then CR LF. The `commit` check and its error message remain, so an ordinary run still fails in the same way when a file cannot be written.

I compare bytes rather than decoded lines. These files are in the program's own formats, and a line ending or an encoding that has been altered by an editor or a version-control setting is a real difference. Take a file that should begin with the epoch line `2000.0 hP` and CR LF, but has a bare LF on disk. Today a run silently overwrites it. With `--check`, the first nine bytes agree, the tenth is LF where CR is expected, and the file is reported as differing from line 1.

To find the line, `Comparer` walks the common length of the two arrays and counts the newlines it passes before the first mismatch. This also handles a truncated file without a special case. If the file on disk holds only the epoch line and its CR LF, which is 11 bytes, the loop consumes all of them, passes one newline and reports line 2, where the missing content should start. A file with extra content at its end is treated the same way. The walk needs `std::min`, so I include `<algorithm>`.

A missing file and an unreadable one deserve different treatment. A missing file is an ordinary out-of-date state, so it is named, counted, and the check goes on to the next file. A file that exists but cannot be opened leaves the question unanswered, so it goes through `Echec`, which ends the run with status 1. That is why I use status 2 for out-of-date files: a script can tell stale data from a check that could not be carried out. When nothing differs, the check prints nothing and returns 0.

On the command line, I take `--check` out of the argument list before the size test. The five paths then keep their positions, and the option may stand before, between or after them. A misspelt option stays in the list, makes it seven long and gets the usage message, which now mentions the option. The call to `mkpath` has to be skipped in check mode, otherwise checking a folder that does not exist would create it. In that case the files are simply reported as missing.

The check also relies on generation being repeatable: the same inputs must give the same bytes on every run. The natures table is held in a `QHash`, whose order can vary between runs, so it still has to be checked that no star is listed there under two keys. I do not expect that in practice, and such a table would already give unstable output today.

A test should generate into an empty folder, run with `--check` on it and expect status 0 with no output. It should then change one byte in one file and delete another, expect status 2 with both files named, and confirm that the altered file still holds its altered byte and the deleted one has not come back. A last case should check a folder that does not exist and confirm that it is not created.

@@ -8,7 +8,11 @@
 // and from three small tables of ours beside this file: the traditional natures of the named
 // stars (natures.tsv) and the stars that mark the Arab and the Indian lunar mansions.
 //
-// Usage: gen_etoiles BSC star.cat constellations datagen/etoiles output-folder
+// Usage: gen_etoiles [--check] BSC star.cat constellations datagen/etoiles output-folder
+//
+// With --check nothing is written: the files already in the output folder are compared with those
+// that would be written, each one missing or different is named on stderr, and the exit status is
+// 2 when there is any (0 when all are up to date, 1 for an error, as without the option).
 //
 // Written, one star a line in the program's line format ("name",number,designation,first
 // coordinate,its proper motion,second coordinate,its proper motion,text,magnitude,comment), after
@@ -35,6 +39,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -190,11 +195,51 @@
 
 const QString kEpoque = QStringLiteral("2000.0 hP");
 
+bool seulementComparer = false;   // --check: compare the output files, write none
+int fichiersDifferents = 0;       // the files found missing or different by --check
+
+// The bytes of an output file: its lines in Windows-1252, each ended by CR LF.
+QByteArray Octets(const QStringList& lignes)
+{
+    QByteArray octets;
+    for (const QString& l : lignes) {
+        octets += Cp1252::Encoder(l);
+        octets += "\r\n";
+    }
+    return octets;
+}
+
+// Names the file on stderr and counts it when it is missing or does not hold the expected bytes.
+void Comparer(const QString& chemin, const QByteArray& attendus)
+{
+    QFile f(chemin);
+    if (!f.exists()) {
+        std::fprintf(stderr, "gen_etoiles: %s: missing\n", qPrintable(chemin));
+        ++fichiersDifferents;
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) Echec(QStringLiteral("cannot read ") + chemin);
+    const QByteArray presents = f.readAll();
+    if (presents == attendus) return;
+    const qsizetype commun = std::min(presents.size(), attendus.size());
+    int ligne = 1;
+    for (qsizetype i = 0; i < commun && presents[i] == attendus[i]; ++i)
+        if (attendus[i] == '\n') ++ligne;
+    std::fprintf(stderr, "gen_etoiles: %s: differs from line %d\n", qPrintable(chemin), ligne);
+    ++fichiersDifferents;
+}
+
+// Writes an output file, or only compares it with --check.
 void Ecrire(const QString& chemin, const QStringList& lignes)
 {
+    const QByteArray octets = Octets(lignes);
+    if (seulementComparer) {
+        Comparer(chemin, octets);
+        return;
+    }
     QSaveFile f(chemin);
     if (!f.open(QIODevice::WriteOnly)) Echec(QStringLiteral("cannot write ") + chemin);
-    for (const QString& l : lignes) f.write(Cp1252::Encoder(l) + "\r\n");
+    f.write(octets);
     if (!f.commit()) Echec(QStringLiteral("cannot write ") + chemin);
 }
 
@@ -323,11 +368,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    seulementComparer = a.removeAll(QStringLiteral("--check")) > 0;
     if (a.size() != 6)
-        Echec(QStringLiteral("usage: gen_etoiles BSC star.cat constellations source-folder output-folder"));
+        Echec(QStringLiteral(
+            "usage: gen_etoiles [--check] BSC star.cat constellations source-folder output-folder"));
     const QString source = a[4] + u'/', sortie = a[5] + u'/';
-    QDir().mkpath(sortie);
+    if (!seulementComparer) QDir().mkpath(sortie);
 
     std::vector<Etoile> bsc = LireBsc(a[1]);
     LireFk5(a[2], bsc);
@@ -399,5 +446,6 @@
     QStringList trace;
     for (const QString& l : Figures(a[3], bsc)) trace << Blowfish::ChiffrerTexteHex(true, l);
     Ecrire(sortie + QStringLiteral("TraceCon.000"), trace);
+    if (fichiersDifferents > 0) return 2;
     return 0;
 }
